The resource tests check that an icon path named in the plug-in's sources resolves to a loadable image, but they say nothing about the opposite case. An icon that no source names any more stays compiled into the binary unnoticed. The test run should state how many of the files bundled under :/res are named by no source, and list their paths when the environment variable HOUSEBOOK_LIST_UNUSED_ICONS is set. Both path spellings and the role templates must count as uses. Unused icons must not fail the run, because a path can also be assembled at run time.

The class comment states the contract in one direction: every icon path that the plug-in's sources name must be compiled in and load as an image. `iconPathsInSourcesResolve` enforces this by starting from the sources and asking the binary about each path. Nothing starts from the binary. If the last label that shows an icon is deleted, the sources hold one reference fewer, all the remaining references still resolve, and the image stays in the plug-in without any sign in the test run.

Most of what is needed already exists. `scanSources` returns an `IconUse` for each path it finds, and the comment in `iconPathsInSourcesResolve` says that the scanner finds both spellings and expands role templates. The missing parts are a list of what is bundled and a subtraction. I put these into small helpers in the anonymous namespace, so that the subtraction can be tested with made-up paths, independently of whatever the real sources contain.

For the list of bundled files I walk `:/res` with `QDirIterator`, just as one would walk a directory on disk. The alternative is to parse the project's resource file, but that needs its location and its format, and it describes what should be compiled in. The resource system describes what is compiled in, which is the question here. I sort the result, because I do not want the report to depend on the order in which the iterator delivers entries.

The two spellings are the main trap. The known icons include both `:/res/...` and `://res/...`, and both open the same file, but as strings they differ. The walk starts at `:/res`, so it yields paths with one slash. With a plain string comparison, a source that names `://res/hasread.png` would not match the bundled `:/res/hasread.png`, and an icon in use would be reported as unused. `singleSlashed` therefore rewrites a leading `://` to `:/` before the comparison and returns any other path as it is. I prefer this to `QDir::cleanPath`, because the rule is narrow and I do not have to rely on how that function treats a leading colon on each platform.

As an example, take a bundle of `:/res/hasread.png`, `:/res/xiezuo_key.png` and `:/res/xiezuo_my_key.png`, and a source that names only `://res/hasread.png`. Today the only question asked is whether that one path loads, and the two key icons are never mentioned. With the new helper, the path becomes `:/res/hasread.png`, that entry is taken out of the bundle, and the two key icons remain as the unused ones.

If the source instead names `:/res/xiezuo%1_key.png`, the template stands for two files, one with `_my` in place of `%1` and one with nothing there. Both key icons must then count as used, which leaves only `:/res/hasread.png`. The scanner delivers its uses already expanded, so `unusedIcons` needs no knowledge of templates. The new data-driven test passes its input through `expandTemplate` itself, so that it feeds the helper the same kind of paths.

I considered making an unused icon a failure and decided against it. The scanner sees literal paths, so an icon whose path is joined from a prefix and a name at run time looks unused although it is needed. The same holds for an icon named only in a file type that the scanner does not read. A failing check would then put pressure on people to delete images that the plug-in still shows. The result is a hint for a maintainer, who still has to look before removing a file, and the class comment now says this.

That leaves the question of how much to print. A count is one line and is enough to show a trend, so it always appears. The paths could be a long list, and most runs have no need of them, so they are printed only when `HOUSEBOOK_LIST_UNUSED_ICONS` is set. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` supplies the `main` function and parses the arguments itself. I test with `qEnvironmentVariableIsSet`, so any value, even an empty one on platforms that allow it, turns the list on.

A report that cannot fail can also go wrong silently. If the walk over `:/res` returned nothing, the output would be zero of zero, which reads like good news. `unusedIconsReported` therefore first requires that the bundled list contains `:/res/icon_close.png`. That icon should be a safe anchor, since `knownIconsLoad` probably depends on it already. The new test also requires the source directory to exist, because a wrong root would make every bundled icon look unused.

Both tests now need the same source directory. Instead of repeating the literal built from `HOUSEBOOK_SOURCE_DIR`, I move it into `sourceRoot` and let `iconPathsInSourcesResolve` call that. The value is the same, so the existing check scans the same directory as before. If the sources ever move, there is one place to change, and the two directions of the check cannot end up looking at different trees.

The subtraction works on a by-value copy of the bundled list and calls `removeAll` for each use. This compares every use with every bundled icon, which is more work than a hash set would do. For the number of icons and references that a plug-in of this kind probably has, that cost does not matter, and the helper stays at a few lines. A use that matches nothing in the bundle removes nothing, and a second use of the same icon is harmless.

The data rows should pin down four things: a path with one slash, the same path with two slashes giving the same answer, a role template covering both of its files, and a path that is not bundled leaving the list complete. The last row matters because a missing icon belongs to `iconPathsInSourcesResolve` and must not disturb this report. I do not assert the real number of unused icons, since that changes whenever someone adds or drops an image, and a fixed number would turn the hint back into a failure.

@@ -9,6 +9,8 @@
 
 // Every icon path the plug-in's sources name must be compiled into the binary and load as an
 // image; a missing or misspelt icon otherwise only shows up as an empty label at run time.
+// The reverse, a bundled icon that no source names, is only reported: its path may be assembled at
+// run time. Set HOUSEBOOK_LIST_UNUSED_ICONS to get the paths as well as their number.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void knownIconsLoad_data();
     void knownIconsLoad();
     void iconPathsInSourcesResolve();
+    void unusedIconsFound_data();
+    void unusedIconsFound();
+    void unusedIconsReported();
 };
 
 namespace {
@@ -72,6 +77,37 @@
     return uses;
 }
 
+QString sourceRoot()
+{
+    return QStringLiteral(HOUSEBOOK_SOURCE_DIR "/src/housebook");
+}
+
+// "://res/..." and ":/res/..." name the same file; bundledIcons() lists it with one slash.
+QString singleSlashed(const QString &path)
+{
+    if (path.startsWith(QLatin1String("://")))
+        return QLatin1Char(':') + path.mid(2);
+    return path;
+}
+
+QStringList bundledIcons()
+{
+    QStringList icons;
+    QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        icons << it.next();
+    icons.sort();
+    return icons;
+}
+
+// What is left of the bundled icons, in their given order, once every used one is taken out.
+QStringList unusedIcons(QStringList bundled, const QVector<IconUse> &uses)
+{
+    for (const IconUse &use : uses)
+        bundled.removeAll(singleSlashed(use.path));
+    return bundled;
+}
+
 } // namespace
 
 void TestResources::knownIconsLoad_data()
@@ -101,7 +137,7 @@
 
 void TestResources::iconPathsInSourcesResolve()
 {
-    const QString root = QStringLiteral(HOUSEBOOK_SOURCE_DIR "/src/housebook");
+    const QString root = sourceRoot();
     QVERIFY2(QDir(root).exists(), qPrintable(root));
 
     // The scanner must find paths inside style sheets, both spellings, and expand role templates;
@@ -137,5 +173,47 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("unresolved icons:\n  ") + failures.join(QStringLiteral("\n  "))));
 }
 
+void TestResources::unusedIconsFound_data()
+{
+    const QString read = QStringLiteral(":/res/hasread.png");
+    const QString key = QStringLiteral(":/res/xiezuo_key.png");
+    const QString myKey = QStringLiteral(":/res/xiezuo_my_key.png");
+
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("unused");
+    QTest::newRow("one slash") << read << QStringList({key, myKey});
+    QTest::newRow("two slashes") << QStringLiteral("://res/hasread.png") << QStringList({key, myKey});
+    QTest::newRow("role template") << QStringLiteral(":/res/xiezuo%1_key.png") << QStringList({read});
+    QTest::newRow("not bundled") << QStringLiteral(":/res/gone.png") << QStringList({read, key, myKey});
+}
+
+void TestResources::unusedIconsFound()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, unused);
+    const QStringList bundled({QStringLiteral(":/res/hasread.png"), QStringLiteral(":/res/xiezuo_key.png"),
+                               QStringLiteral(":/res/xiezuo_my_key.png")});
+    QVector<IconUse> uses;
+    for (const QString &path : expandTemplate(named))
+        uses.append({path, QStringLiteral("probe.cpp"), 1});
+    QCOMPARE(unusedIcons(bundled, uses), unused);
+}
+
+void TestResources::unusedIconsReported()
+{
+    const QString root = sourceRoot();
+    QVERIFY2(QDir(root).exists(), qPrintable(root));
+    const QStringList bundled = bundledIcons();
+    // An empty listing would look like a bundle without unused icons.
+    QVERIFY(bundled.contains(QStringLiteral(":/res/icon_close.png")));
+
+    const QStringList unused = unusedIcons(bundled, scanSources(root));
+    qInfo("%d of %d bundled icons are named by no source", int(unused.size()), int(bundled.size()));
+    if (qEnvironmentVariableIsSet("HOUSEBOOK_LIST_UNUSED_ICONS")) {
+        for (const QString &icon : unused)
+            qInfo("  %s", qPrintable(icon));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
